When a constant-rate stream breaks the decoder buffer model, the failure text can point at the wrong picture. Overflow, underflow and vbv_delay mismatches share one recorded message, so a failed underflow check may print an earlier vbv_delay complaint, and a vbv_delay of 0xFFFF is reported with no picture at all. Each kind of finding should report its own first picture, and overflow and underflow should also say by how many bits. Please also cover the model with small hand-made streams that contain such faults, so we know it detects and reports them correctly.

The model counts four kinds of findings, namely `ffff`, `badDelay`, `overflow` and `underflow`, but it keeps only one description, the string `first`. `Note` fills that string once and ignores everything afterwards. The conformance test then appends `m.first` to three different expectations, so all three print the same sentence whichever of them has failed. The check on `ffff` prints no description, and the line that counts it notes nothing when `vbv` equals 0xFFFF.

The result misleads whoever reads a failure. If picture 2 has a `vbv_delay` that is 100 ticks off and picture 5 runs the buffer dry, the underflow expectation fails with a message about `vbv_delay` at picture 2. The reader is sent to a picture that has nothing to do with the underflow. In a run of 20000 pictures, finding the right picture by hand is slow, so the message is worth getting right.

There is a second gap next to the first. The expectations on the four counts for the tool's streams all demand zero findings, so they pass equally well if the model is right and if it has quietly stopped detecting something. A stream with a known fault is the direct way to show that the detection works, and it is also the only practical way to pin down the wording of the messages while the encoder behaves.

I pair each count with its own description in a small struct, `Finding`. Its `Add` takes the picture number and a text, stores the description when the count is still zero, and increments the count. The four counters become four `Finding` members, and the shared string disappears together with `Note`. Because the same call does the counting and the describing, a finding can no longer be counted without a description, which is how 0xFFFF ends up unexplained today.

A smaller alternative is to let the shared string collect every message. That would put the right sentence somewhere in the output, but a stream that goes wrong early can produce thousands of findings, and the underflow check would still print text about delays. Four separate strings beside the four integers would also work, but then each place has to repeat the test for the first occurrence. The struct holds that rule once.

The conditions themselves must not move. Overflow is still `before > B + slack`, underflow is still the end of the picture compared with `arrived + slack`, and a delay is still bad when `dev` exceeds 30. What I add to the overflow and underflow texts is the distance in bits from the real limit, without the slack. That means a reported amount is always larger than one tick's worth of bits, and it tells the reader whether the stream is slightly out or far out.

The amounts come from `long double` arithmetic that includes divisions by the rate, so a value that is mathematically whole can land just below the integer. Truncating it could turn 768 into 767. I therefore use `std::llround`, which `<cmath>` already provides here. The `vbv_delay` text keeps its present form, including the expected value printed through `std::to_string`, and only the " at picture " ending now comes from `Add`.

For the hand-made streams I want numbers that can be checked on paper. The sequence header states 400000 bit/s, a buffer of 4 units of 16384 bits (65536 bits) and 25 frames/s, so one frame period brings 16000 bits, or 2000 bytes. Each picture gets a picture header with the chosen `vbv_delay`, one slice start code, and 0xFF filler, which cannot form a start code by accident. `Follow` passes these bytes through `Walker`, so the header reading is exercised along with the buffer arithmetic.

With six pictures of 2000 bytes and a delay of 9000 ticks, the expected delay stays at 9000 and there should be no findings. Then I set the delay of picture 2 to 9100 and enlarge picture 5 to 5100 bytes. By the time picture 5 is decoded, 120128 bits have arrived, while its last bit is number 120896. Under the present lines the shared string holds "vbv_delay 9100 against 9000.000000 at picture 2", and that is what the underflow check would print. Under the new lines `badDelay` keeps that text, and `underflow` says "underflow by 768 bits at picture 5".

The opposite fault needs pictures that are too small. I use one picture of 2000 bytes followed by three of 100 bytes, with the second one carrying 0xFFFF. When picture 3 is due, 88128 bits have arrived and 17696 belong to earlier data, which leaves 70432 bits in a buffer of 65536. The new text is "overflow by 4896 bits at picture 3". The present lines would instead show the delay complaint for picture 1. The later delays of 12420 and 15840 ticks follow from the smaller pictures, so they must not be counted as bad.

A delay of 0xFFFF counts as two findings, both before and after this work, because 65535 is also far from the expected 9000. I keep that, since the two checks ask different questions: one is whether the marker value appears, and the other is whether the number agrees with the model. The overflow stream should therefore give one `ffff` and one `badDelay`, both at picture 1, and the test states both so that the overlap is deliberate.

The tests should compare whole messages and exact counts, including the zero counts for the kinds that must stay silent, because mixing up the kinds is precisely the defect. They need neither the tool nor a temporary file, so they cost almost nothing. For the tool's own streams the same four counts are still required to be zero, with unchanged thresholds, so a stream that satisfies those checks now still satisfies them. Only the text of a failing run is different.

@@ -27,6 +27,16 @@
   bool mpeg1;
   const char *fps;
   int frames;
+};
+
+// One kind of fault: how many pictures show it, and the first of them.
+struct Finding {
+  int count = 0;
+  std::string first;
+
+  void Add(int64_t picture, const std::string &what) {
+    if (count++ == 0) first = what + " at picture " + std::to_string(picture);
+  }
 };
 
 // What the decoder's model learns from the headers, and what it found.
@@ -45,13 +55,9 @@
   uint64_t segStart = 0;
   long double t0 = 0; // decoding time of the first picture, seconds
   // Findings.
-  int ffff = 0, badDelay = 0, overflow = 0, underflow = 0;
+  Finding ffff, badDelay, overflow, underflow;
   long double worstDelay = 0, hi = 0, lo = 1e30L;
-  std::string first;
-
-  void Note(const std::string &what) {
-    if (first.empty()) first = what;
-  }
+
   // Picture n, bytes [start, end), leaves at t0 + n periods.
   void Close(uint64_t end) {
     if (!havePicture) return;
@@ -65,23 +71,16 @@
     hi = std::max(hi, before);
     lo = std::min(lo, before - size);
     const long double slack = R / 90000; // one tick of the first picture's rounding
-    if (before > B + slack) {
-      overflow++;
-      Note("overflow at picture " + std::to_string(n));
-    }
-    if ((long double)end * 8 > arrived + slack) {
-      underflow++;
-      Note("underflow at picture " + std::to_string(n));
-    }
-    if (vbv == 0xFFFF) ffff++;
+    // The amounts are counted from the limit itself, without the slack.
+    if (before > B + slack) overflow.Add(n, "overflow by " + std::to_string(std::llround(before - B)) + " bits");
+    if ((long double)end * 8 > arrived + slack)
+      underflow.Add(n, "underflow by " + std::to_string(std::llround((long double)end * 8 - arrived)) + " bits");
+    if (vbv == 0xFFFF) ffff.Add(n, "vbv_delay 0xFFFF");
     const long double expect = (tn - S / R) * 90000;
     const long double dev = std::fabs(expect - vbv);
     worstDelay = std::max(worstDelay, dev);
-    if (dev > 30) {
-      badDelay++;
-      Note("vbv_delay " + std::to_string(vbv) + " against " + std::to_string((double)expect) + " at picture " +
-           std::to_string(n));
-    }
+    if (dev > 30)
+      badDelay.Add(n, "vbv_delay " + std::to_string(vbv) + " against " + std::to_string((double)expect));
     pictures++;
     havePicture = false;
   }
@@ -182,10 +181,10 @@
   printf("%s: %lld pictures, %.0f bit/s (%+.3f%%), occupancy %.0f..%.0f of %.0f, worst vbv_delay %.2f ticks off\n",
          c.name, (long long)m.pictures, (double)rate, (double)(100 * (rate - m.R) / m.R), (double)m.lo, (double)m.hi,
          (double)m.B, (double)m.worstDelay);
-  EXPECT_EQ(m.ffff, 0);
-  EXPECT_EQ(m.overflow, 0) << m.first;
-  EXPECT_EQ(m.underflow, 0) << m.first;
-  EXPECT_EQ(m.badDelay, 0) << m.first;
+  EXPECT_EQ(m.ffff.count, 0) << m.ffff.first;
+  EXPECT_EQ(m.overflow.count, 0) << m.overflow.first;
+  EXPECT_EQ(m.underflow.count, 0) << m.underflow.first;
+  EXPECT_EQ(m.badDelay.count, 0) << m.badDelay.first;
   EXPECT_LE(m.hi, m.B + m.R / 90000);
   EXPECT_GE(m.lo, -m.R / 90000);
   EXPECT_NEAR((double)rate, (double)m.R, 0.02 * (double)m.R);
@@ -211,6 +210,57 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CbrConformance, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// One picture of a hand-made stream: its size in bytes, headers included (12
+// at least), and its vbv_delay.
+struct Pic {
+  size_t bytes;
+  int vbv;
+};
+
+// The model after a stream of 400000 bit/s with a buffer of 4 x 16384 bits at
+// 25 frames/s: 2000 bytes arrive in a frame period.
+Model Follow(const std::vector<Pic> &pics) {
+  std::vector<uint8_t> s = {0, 0, 1, 0xB3, 0x08, 0x00, 0x60, 0x13, 0x00, 0xFA, 0x20, 0x20};
+  for (const Pic &p : pics) {
+    const size_t end = s.size() + p.bytes;
+    for (int b : {0, 0, 1, 0, 0, 8 | (p.vbv >> 13), (p.vbv >> 5) & 0xFF, (p.vbv & 31) << 3, 0, 0, 1, 1})
+      s.push_back((uint8_t)b);
+    s.resize(end, 0xFF);
+  }
+  Walker w;
+  w.Feed(s.data(), s.size());
+  w.End();
+  return w.m;
+}
+
+TEST(CbrConformance, ModelTellsUnderflowFromBadDelay) {
+  std::vector<Pic> pics(6, Pic{2000, 9000});
+  const Model steady = Follow(pics);
+  EXPECT_EQ(steady.pictures, 6);
+  EXPECT_EQ(steady.ffff.count + steady.badDelay.count + steady.overflow.count + steady.underflow.count, 0);
+  pics[2].vbv = 9100;
+  pics[5].bytes = 5100; // ends at bit 120896 when 120128 have arrived
+  const Model m = Follow(pics);
+  EXPECT_EQ(m.badDelay.count, 1);
+  EXPECT_EQ(m.badDelay.first, "vbv_delay 9100 against 9000.000000 at picture 2");
+  EXPECT_EQ(m.underflow.count, 1);
+  EXPECT_EQ(m.underflow.first, "underflow by 768 bits at picture 5");
+  EXPECT_EQ(m.overflow.count, 0);
+  EXPECT_EQ(m.ffff.count, 0);
+}
+
+TEST(CbrConformance, ModelTellsOverflowFromMissingDelay) {
+  // At picture 3, 88128 bits have arrived and 17696 have left.
+  const Model m = Follow({{2000, 9000}, {100, 0xFFFF}, {100, 12420}, {100, 15840}});
+  EXPECT_EQ(m.ffff.count, 1);
+  EXPECT_EQ(m.ffff.first, "vbv_delay 0xFFFF at picture 1");
+  EXPECT_EQ(m.badDelay.count, 1);
+  EXPECT_EQ(m.badDelay.first, "vbv_delay 65535 against 9000.000000 at picture 1");
+  EXPECT_EQ(m.overflow.count, 1);
+  EXPECT_EQ(m.overflow.first, "overflow by 4896 bits at picture 3");
+  EXPECT_EQ(m.underflow.count, 0);
+}
+
 // A rate whose bits per picture exceed the buffer cannot be followed by any
 // decoder: the tool refuses it with the encoder's reason.
 TEST(CbrConformance, ImpossibleRateIsRefused) {
